The code that builds the result screens' demo data collects item names for the fonts three times. It takes them from the tournament prizes, from a hand-kept list of winnable item ids, and from a loop over every item id. The last one covers the other two, so the hand-kept list only invites pointless upkeep. All of this also sits in one long function, together with the screen packs, trophies and pictures.

Gather the item names once, straight from the master data, and give each kind of result data its own clearly bounded step. The demo folder must keep the same files at the same paths, and the fonts must cover the same characters.

`AddResultData` builds two archives, `DIMG0/RESULT` and `DIMG0/INPANE`, in a single body. In between, it also assembles the list of texts from which the two result fonts are drawn. The text list is the part most likely to change when a screen prints something new, yet it sits between the screen packs and the trophies and shares its scope with a `path` buffer that it does not use.

The item names are the clearest problem. The tournament loop keeps `ItemName(reward)` for each `m_sReward1` between 1 and 99. A later loop keeps the names of the ids in `kWinnable`, and the growth screen's loop then keeps `ItemName(item)` for every id from 1 to 99. Every id that the first two can contribute lies in that range, so they add no character that the third does not add. Someone who changes a reward would reasonably think `kWinnable` has to follow, although the fonts would not gain anything from it.

The fix is to keep only the complete collection. I could keep the loop over 1 to 99 with `ItemName`, but that helper turns a single id back into a table index through the boundaries 40 and 71. The master data already gives the sizes of the three tables as `MASTER_CLUB_SETS`, `MASTER_BALLS` and `MASTER_ACCESSORIES`, which are 39, 31 and 29. Looping over each table directly needs neither the boundaries nor the helper, and it follows the existing opponents loop, which already runs to `MASTER_OPPONENTS`.

The ranges agree exactly. Item 15 is in `kWinnable`; today it goes through `GetClubSetName(14)`, once from that list and again from the full loop. With the table loops, index 14 of the club sets yields the same name once. Item 74 goes through `GetAccessoryName(3)` today, and index 3 of the accessories yields it afterwards. At the edges, ids 39 and 40 are club set 38 and ball 0, and ids 70 and 71 are ball 30 and accessory 0. The three sizes add up to 99, so no id is lost and none is read out of range.

One thing does change: the order of the strings given to `ResultFontLza` and `ResultFontScoreLza`. Prize names no longer come in between the tournament names, and the winnable items no longer come before the rest. The set of characters stays the same. The builders probably draw each distinct character once, but if they place glyphs in order of first appearance, the glyph positions inside the packs can move. A screen that finds glyphs through the font's own table would not notice, but this still has to be checked in the builders.

For the structure, I split the work along the lines the code already suggests: the screen packs, the texts, the fonts, the trophies, and the faces with the course marks. Each becomes a function in the unnamed namespace, and `AddResultData` only names the archives and calls the steps in today's order. The texts become a function that returns the vector, so the item loops sit beside the other names without any archive in scope. Sorting or deduplicating the vector is an alternative, but it would hide the redundant sources instead of removing them.

The steps that write files take a `fixtures::PackDirBuilder&`, which is what `DemoFolder::Archive` returns. This keeps the archive names together in `AddResultData` and shows from each signature that a step fills just one archive. An archive is created empty at its first mention and kept in a `std::map`, so the `result` reference stays valid when `DIMG0/INPANE` is requested later. The trophies and the pictures each get their own 64-character `path` buffer, since both format paths with `snprintf` and neither needs what the other leaves behind.

`Keep` still filters null names, so a missing name in any of the three tables is skipped as before. The comment on the tournament texts needs a small correction, because the prizes now come from the item tables. `AddResultData` keeps its signature, and `DataSets.h` declares it without any of the helpers, so the table of data sets needs no change.

A test should pin down the list of paths in both archives, including the two font packs, a trophy's model, camera path and texture, and the last course mark. It should also check that the result font has a glyph for every character of a club set, a ball and an accessory name, ideally the first and last of each table, because those are the places where a wrong bound would show. A tournament's prize name is worth checking as well, since it no longer has a source of its own.

@@ -17,32 +17,25 @@
 
 namespace {
 
-// Rewards of survival, of the course scores, of the mission stages and of dead-centre impacts.
-constexpr int kWinnable[] = {15, 58, 74, 28, 65, 27, 62, 93, 13, 47, 78, 88, 98,
-                             23, 29, 85, 32, 20, 36, 99, 16, 60, 51, 49, 39, 70};
 constexpr int kStockGolfers = 13;
 constexpr int kCourses = 7;
 constexpr int kTrophies = 34;
-
-const char* ItemName(int id) {
-  return id < 40   ? MasterData::GetClubSetName(id - 1)
-         : id < 71 ? MasterData::GetBallName(id - 40)
-                   : MasterData::GetAccessoryName(id - 71);
-}
 
 void Keep(std::vector<std::string>& texts, const char* text) {
   if (text) texts.emplace_back(text);
 }
 
-}  // namespace
-
-void AddResultData(DemoFolder& folder) {
-  auto& result = folder.Archive("DIMG0/RESULT");
+// The packs of the screens themselves.
+void AddResultScreens(fixtures::PackDirBuilder& result) {
   for (const char* name : {"Get", "Survival", "Mission", "Ranking", "Winner", "Record"})
     result.File(std::string("result/Result") + name + ".lza", fixtures::ResultScreenLza(name));
   for (const std::string& name : fixtures::ResultMultiPlayScreens())
     result.File("result/Result" + name + ".lza", fixtures::ResultScreenLza(name));
   result.File("result/ResultCharSetup.lza", fixtures::ResultCharSetupLza());
+}
+
+// The texts the result screens print, which their fonts are drawn for.
+std::vector<std::string> ResultTexts() {
   std::vector<std::string> texts = {"を", "が", "入手しました。", "使用可能になりました。",
                                     "－＋±0123456789Pts."};
   for (int g = 0; g < kStockGolfers; ++g) {
@@ -50,23 +43,30 @@
     Keep(texts, MasterData::GetCharacterShortName(g));
   }
   for (int c = 0; c < kCourses; ++c) Keep(texts, MasterData::GetCourseName(c));
-  // The tournament screens name the tournaments, the field and the prizes.
+  // The tournament screens name the tournaments, the field and the prizes (among the items below).
   texts.emplace_back("なし");
-  for (int t = 0; t < MasterData::GetTournamentCount(); ++t) {
-    Keep(texts, MasterData::GetTournamentName(t));
-    const int reward = MasterData::GetTournamentByte(t)->m_sReward1;
-    if (reward > 0 && reward < 100) Keep(texts, ItemName(reward));
-  }
+  for (int t = 0; t < MasterData::GetTournamentCount(); ++t) Keep(texts, MasterData::GetTournamentName(t));
   for (int o = 0; o < MASTER_OPPONENTS; ++o) Keep(texts, MasterData::GetOpponentName(o));
-  for (int item : kWinnable) Keep(texts, ItemName(item));
-  // The growth screen names a custom golfer's equipment, whatever it is, and asks yes or no.
-  for (int item = 1; item < 100; ++item) Keep(texts, ItemName(item));
+  // Every item: any of them may be won, and the growth screen names a custom golfer's equipment,
+  // whatever it is, and asks yes or no.
+  for (int i = 0; i < MASTER_CLUB_SETS; ++i) Keep(texts, MasterData::GetClubSetName(i));
+  for (int i = 0; i < MASTER_BALLS; ++i) Keep(texts, MasterData::GetBallName(i));
+  for (int i = 0; i < MASTER_ACCESSORIES; ++i) Keep(texts, MasterData::GetAccessoryName(i));
   texts.emplace_back("はいいえ");
   for (char c = ' '; c < 127; ++c) texts.emplace_back(1, c);
-  char path[64];
+  return texts;
+}
+
+// The two result fonts, both drawn for the same texts.
+void AddResultFonts(fixtures::PackDirBuilder& result) {
+  std::vector<std::string> texts = ResultTexts();
   result.File("result/ResultFont.lza", fixtures::ResultFontLza(texts));
   result.File("result/ResultFontScore.lza", fixtures::ResultFontScoreLza(texts));
-  // Every trophy stands on its platform with the camera path that circles it.
+}
+
+// Every trophy stands on its platform with the camera path that circles it.
+void AddTrophies(fixtures::PackDirBuilder& result) {
+  char path[64];
   for (int trophy = 1; trophy <= kTrophies; ++trophy) {
     std::snprintf(path, sizeof path, "result/platform/t_%02d/t_%02d", trophy, trophy);
     result.File(std::string(path) + ".gom", fixtures::ResultTrophyModel());
@@ -74,7 +74,11 @@
     std::snprintf(path, sizeof path, "result/platform/t_%02d/t_01.tm2", trophy);
     result.File(path, fixtures::ResultTrophyTexture());
   }
-  auto& inpane = folder.Archive("DIMG0/INPANE");
+}
+
+// The stock golfers' faces and the course marks.
+void AddResultPictures(fixtures::PackDirBuilder& inpane) {
+  char path[64];
   for (int g = 0; g < kStockGolfers; ++g) {
     std::snprintf(path, sizeof path, "inpane/face/tm2/face_%02d_01.tm2", g + 1);
     inpane.File(path, fixtures::Tim2File(fixtures::ResultFacePicture(g)));
@@ -85,4 +89,14 @@
   }
 }
 
+}  // namespace
+
+void AddResultData(DemoFolder& folder) {
+  auto& result = folder.Archive("DIMG0/RESULT");
+  AddResultScreens(result);
+  AddResultFonts(result);
+  AddTrophies(result);
+  AddResultPictures(folder.Archive("DIMG0/INPANE"));
+}
+
 }  // namespace demo
